In the designer, outside a run, a `TrpDBImage` treats a picture it cannot load from its data field as if a report were printing. Undecodable field bytes cancel a run, an unreadable picture file raises an exception out of the load, and a missing file is noted in `RunProblems`. Changing `GraphicType` also leaves the old picture, or none, on the design surface.

There, a field picture that fails to load should just leave the image empty, a missing file should leave no note, and a new `GraphicType` should show at once. Behaviour during a run must stay as it is.

`LoadFieldPicture` serves two situations that need different answers to a failure. During a run, a picture that cannot be loaded has to end the run, because the printed result would otherwise be silently wrong. In the designer, the same function only supplies something to draw on the design surface, and there is no run to end. The present code never asks which situation it is in.

The branch for `dtBLOB`, `dtMemo` and `dtGraphic` catches every `Exception`, clears the picture and calls `CancelRun` with the text of `kImageLoadErrorMessage`. The `dtString` branch has no handler at all, so whatever `LoadPictureFile` raises leaves `LoadFieldPicture`. The header describes `LoadPicture` differently: a load error while printing stops the run, and otherwise it leaves the picture empty. The designer gets neither branch right.

The escaping exception is the worse half. A load in the designer is probably started by a property setter or by a pipeline notification, and neither is a sensible place for a picture error to surface. A setter that is interrupted this way has probably stored its value without reaching the call that announces the change. The design state and the report's idea of it can then drift apart.

The missing file is a quieter form of the same mistake. `LoadPictureFile` adds a reference problem to the main report's `RunProblems` whenever `FileExists` is false. That list is documented as what a run found unanswered while printing, and it is kept until it is cleared. Notes made while somebody is only designing can therefore sit there and be taken for findings of a run.

`SetGraphicType` belongs to the same purpose, because it is how a designer corrects a failed decode. It stores the name, sets `DirectDraw`, calls `Change` and `ResetReport`, and never loads the picture again. Once a wrong type simply leaves the image empty, choosing the right type has to fill it. Otherwise the empty image gives no sign that the correction worked.

The test for the designer is `DesignState() && !IsPrinting()`. `DesignState()` alone is not enough, since a run started from the designer must still stop on a bad picture. `!IsPrinting()` alone would also silence a load made by a program that is neither designing nor printing, and such a caller gets the exception today. I still have to check that `IsPrinting()` is true throughout a preview run started from the designer, because the distinction rests on it.

I want that decision made in one place for both kinds of field. With a handler in each branch, the two could easily diverge again, which is how the present difference looks. So `LoadFieldPicture` gets a single `try` around both branches, and its handler decides what the failure means. The decoding of field bytes moves into a local function, `DecodeField`, which knows nothing about runs or designers and simply lets the loader's exception out.

The handler has to keep the two run outcomes distinct. A file failure goes on with a bare `throw`, so the exception keeps its own type and its message about the file, the component and the record. A failure in field bytes still clears the picture and then calls `CancelRun` with the same message. Folding both into `CancelRun` would be shorter, but it would replace the more useful file message with the general one.

Catching everything higher up, in `LoadPicture`, is another possibility, but I prefer not to. The header says that `LoadPicture` also asks `OnGetPicture`, and an exception from such a handler is an error in somebody's code rather than an unreadable field. Hiding it would make the handler harder to debug. Keeping the catch in `LoadFieldPicture` limits the new tolerance to pictures that come from the data field.

Take a `dtString` field in the designer whose value names an existing file that the loader rejects. Under the present lines, `LoadPictureFile` raises, nothing in `LoadFieldPicture` catches it, and the exception reaches whoever asked for the picture. Under the new lines, `bytes` is false and `designing` is true, so the condition for rethrowing fails. The picture is assigned `nullptr`, `CancelRun` is skipped, and the function returns normally.

Now take a pipeline whose `RecordNo()` is 3 and whose field names a file that does not exist. `record` is "4", and the present lines put a problem for record 4 into `RunProblems` even when nothing is printing. With the new check, the designer returns before `GetMainReport()` is asked, and the list stays as it was. During a run, the check is false and the same problem is added with the same text.

The decoding itself keeps its rules. A `GraphicType` without a registered class still loads nothing, bitmaps still go through `GetFieldAsPicture`, and an empty stream still leaves the picture cleared without an error. A field whose type is not known, or is neither a byte type nor `dtString`, now returns before the `try`, which comes to the same as matching no branch. A null string value is still skipped.

In `SetGraphicType`, the new load comes after the early return for reading and loading, so opening a stored report does not trigger it. It also comes after `SetDirectDraw`, so the image already has its drawing mode when the picture arrives, and before `Change` and `ResetReport`, so both are called with the new picture in place. The condition restricts it to the designer, which means that code setting the type on an image outside the designer causes no extra load. The comment above `LoadPictureFile` also has to say that its missing-file note belongs to a run, since it would otherwise become false.

Tests should put an image in the design state and load undecodable bytes and an unreadable file, expecting no exception, no cancelled run and an empty picture. A missing file in the same state should leave `RunProblems` empty, and switching `GraphicType` to the type that matches the bytes should fill the picture without another call. The counterparts matter just as much: during a run, bad bytes still cancel with the load message, a bad file still raises its own exception type, and a missing file is still noted. An image that is neither designing nor printing should also keep raising for a bad file.

@@ -4,6 +4,8 @@
  * image that reloads the picture from an event handler, from the field's bytes or from a file the
  * field names. Changes to the picture come back through OnChange to PictureChanged, which may
  * resize the component, redraws it in the designer and moves the counter used in the image's name.
+ * A field's picture that cannot be loaded ends a run; in the designer, outside a run, it only
+ * leaves the image empty.
  * The graphic type registry at the top tells the data-aware image which class decodes a field's
  * bytes.
  */
@@ -121,6 +123,28 @@
   return {};
 }
 
+// Decodes the bytes of Field into Picture, which the caller has cleared. Without a class nothing
+// is loaded; bytes that are no graphic of the class raise what their loader raises, and the caller
+// decides what that means.
+void DecodeField(TrpDataPipeline* Pipeline, const std::string& Field, TClass GraphicClass, TPicture* Picture) {
+  if (GraphicClass == nullptr) return;
+  // Bitmaps go through the pipeline's own conversion; the other types are decoded here from the
+  // field's bytes.
+  if (GraphicClass == TBitmap::StaticClass()) {
+    Picture->Assign(Pipeline->GetFieldAsPicture(Field));
+    return;
+  }
+  TMemoryStream stream;
+  Pipeline->ReadFieldToStream(Field, &stream);
+  // An empty field leaves the picture cleared and is no error.
+  if (stream.Size() == 0) return;
+  // Filling the stream leaves its position at the end, so it is rewound for the loader.
+  stream.SetPosition(0);
+  std::unique_ptr<TGraphic> graphic(CreateInstance<TGraphic>(GraphicClass));
+  graphic->LoadFromStream(&stream);
+  Picture->SetGraphic(graphic.get());
+}
+
 // Orders names without regard to case, so "metafile" finds "MetaFile" and the two cannot be
 // separate entries.
 struct GraphicTypeLess {
@@ -338,6 +362,9 @@
   // is not overwritten. Otherwise MetaFile switches it on and another type switches it off.
   if (IsReadingOrLoading()) return;
   SetDirectDraw(SameText(graphicType_, "MetaFile"));
+  // The designer shows the field as the new type decodes it, also after the old type failed to. A
+  // run fetches its pictures itself.
+  if (DesignState() && !IsPrinting()) LoadPicture();
   Change();
   ResetReport();
 }
@@ -400,44 +427,39 @@
     // the run goes on.
     type = dtNotKnown;
   }
-  if (type == dtBLOB || type == dtMemo || type == dtGraphic) {
-    try {
-      const TClass graphicClass = GraphicTypeClass(graphicType_);
-      // Bitmaps go through the pipeline's own conversion; the other types are decoded here from
-      // the field's bytes.
-      if (graphicClass == TBitmap::StaticClass()) {
-        Picture()->Assign(pipeline->GetFieldAsPicture(DataField()));
-      } else if (graphicClass != nullptr) {
-        TMemoryStream stream;
-        pipeline->ReadFieldToStream(DataField(), &stream);
-        // An empty field leaves the picture cleared and is no error.
-        if (stream.Size() > 0) {
-          // Filling the stream leaves its position at the end, so it is rewound for the loader.
-          stream.SetPosition(0);
-          std::unique_ptr<TGraphic> graphic(CreateInstance<TGraphic>(graphicClass));
-          graphic->LoadFromStream(&stream);
-          Picture()->SetGraphic(graphic.get());
-        }
-      }
-    } catch (const Exception&) {
-      // Drops whatever was partly loaded, then cancels the run with the load error message instead
-      // of passing the exception on.
-      Picture()->Assign(nullptr);
-      CancelRun(Exception(LoadMessageText(kImageLoadErrorMessage)));
+  const bool bytes = type == dtBLOB || type == dtMemo || type == dtGraphic;
+  if (!bytes && type != dtString) return;
+  try {
+    if (bytes) {
+      DecodeField(pipeline, DataField(), GraphicTypeClass(graphicType_), Picture());
+    } else {
+      const Variant value = pipeline->GetFieldValue(DataField());
+      if (!value.IsNull()) LoadPictureFile(value.AsString());
     }
-  } else if (type == dtString) {
-    const Variant value = pipeline->GetFieldValue(DataField());
-    if (!value.IsNull()) LoadPictureFile(value.AsString());
+  } catch (const Exception&) {
+    // In the designer, outside a run, there is nothing to end: the image is left empty and
+    // whatever asked for the picture goes on.
+    const bool designing = DesignState() && !IsPrinting();
+    // The error of a picture file says more than the load error message, so it is passed on.
+    if (!bytes && !designing) throw;
+    // Drops whatever was partly loaded, then, for field bytes in a run, cancels the run with the
+    // load error message instead of passing the exception on.
+    Picture()->Assign(nullptr);
+    if (!designing) CancelRun(Exception(LoadMessageText(kImageLoadErrorMessage)));
   }
 }
 
 // The field names a picture file.  One that is missing prints nothing, as always, and is noted in
-// the main report's RunProblems; one that cannot be read ends the run with an error that names the
-// file, the component and the record.
+// the main report's RunProblems, except in the designer outside a run; one that cannot be read
+// raises an error that names the file, the component and the record.  LoadFieldPicture lets that
+// error end a run and drops it in the designer.
 void TrpDBImage::LoadPictureFile(const std::string& FileName) {
   // Record numbers start at 0 and are reported from 1.
   const std::string record = IntToStr(DataPipeline()->RecordNo() + 1);
   if (!FileExists(FileName)) {
+    // RunProblems tells what a run found, and it is kept until cleared, so looking at a record in
+    // the designer adds nothing to it.
+    if (DesignState() && !IsPrinting()) return;
     if (TrpCustomReport* report = GetMainReport())
       AddReferenceProblem(report->RunProblems(), this, DataField(), FileName,
                           Format(kImageFileMissing, {record}));
